When a fatal check fails while a card is mounted in the power cut tests, the test function returns at once and the card stays mounted with the library started. Later checks reuse the same device names, so they may then look at the card left behind and report failures of their own. A recording whose read comes up short likewise stays open. One bad cut should give one trustworthy failure: however a check ends, its card must be unmounted and its recording closed before the next card is examined. Every present check must stay as strict as it is.

The tests pair CL_Marl_Start and CL_Marl_Device_Open with CL_Marl_Device_Close and CL_Marl_Stop by hand, and the second pair sits at the end of the function. That works as long as control reaches the end. The checks in between include ASSERT macros, though, and a failing ASSERT is a plain return from the function it stands in. In expect_recovered, a failing ASSERT_EQ on CL_Marl_Get_Dir_Info skips both closing calls.

What is left behind matters because the names repeat. Every call of expect_recovered registers its card as "mem:after". The library shares a card that the process already has open for writing, so a second open of "mem:after" probably returns the mount of the failed card instead of the new one. The listing would then describe one card, while the new card is the one the caller wants examined. A single genuine failure turns into several misleading ones, and the first one is the only one worth reading.

Take a concrete case. Suppose CL_Marl_Get_Dir_Info returns 45, which is JEKT_E_NO_FOLDER, for one folder after a cut. Under the present lines the ASSERT_EQ reports 45 against 0 and returns. CL_Marl_Device_Close and CL_Marl_Stop never run for that mount. The local TestDevices goes away, but the library is still started and still holds the descriptor's partition. The next expect_recovered in the same process adds a different card under the same name and calls CL_Marl_Start on top of that.

With the new lines, the same return value gives the same failure text for the same expression, but leaving the function destroys the MountedCard object. Its destructor calls CL_Marl_Device_Close on the descriptor, since error_ is 0, and then CL_Marl_Stop. The next expect_recovered starts from a library with nothing mounted by this one, so "mem:after" means the card that was just registered.

I considered two other ways. One is to replace each ASSERT with an EXPECT, so that control always reaches the closing calls. That would go on using results that are known to be bad, for example listing files through a descriptor whose open failed. The other is to repeat the two closing calls in front of every early return, which the ASSERT macros do not allow without wrapping each one. An object that owns the mount covers every exit from the scope, including an exception, and leaves the checks as they are.

MountedCard does only what the hand-written sequences do. It starts the library, opens the device with the same 0x82 flags, and keeps the returned code, so that callers can assert on error(). The descriptor is a member initialised with braces, which gives the zero-filled structure that CL_Marl_Device_Open asks of its caller. Copying is deleted, because two objects closing the same descriptor would be a fault of its own.

A failed open needs its own thought. When CL_Marl_Device_Open returns a non-zero code there is nothing to close, but the library has still been started. The destructor therefore closes the device only when error_ is 0 and stops the library in either case. That matches what cut_card does today, where the close sits inside the success branch and the stop comes after it. The reference run differs slightly: today it calls CL_Marl_Device_Close even after a failed open, and with MountedCard it no longer does.

The order of destruction matters as well. TestDevices makes the test names known to the library, and closing a card may still write to it. In each place the TestDevices object is declared before the MountedCard, so C++ destroys the mount first and the registered names second. This is the same order that the explicit calls give today on the path where nothing fails.

Two helpers need the unmount to happen before the function ends, so there the mount gets a block of its own. In make_baseline the write count is copied from plan->writes after the card is closed, and that count must keep including whatever the close writes. The inner block ends before that assignment, so b.writes keeps its meaning. In cut_card the returned card should be fully unmounted before the caller receives it, and the block makes that visible where the remark about the power being gone stands.

The test with three recordings left open has two mounts in a row. The first must be gone before judge reads the card, and the cut must be armed before the unmount, because the test is about what closing fails to write. I keep plan->cut_at_write as the last statement inside the block, so the unmount follows it directly. If one of the three opens fails, the ASSERT_NE now leaves through the destructor too. The second mount also gets a fresh descriptor instead of reusing the one that was just closed.

expect_content has the same weakness on a smaller scale. It compares the result of CL_Marl_File_Read inside an ASSERT_EQ and closes the handle only after the byte loop. For a file with a size of 300000 where the read returns 299008, the present code reports the mismatch and returns with fd still open. The caller then carries on with the same mount, because the fatal failure only ends expect_content.

There I keep the read's result in a variable, close the handle straight away, and assert afterwards. With the same numbers the failure still shows 299008 against 300000 and the path, but the recording is closed by then. The byte loop works on the data vector alone, so it does not need the handle, and it still stops at the first byte that differs. A wrapper type for one handle in one function would be more machinery than this needs.

A test should pin down the property that the others rely on: a card abandoned in the middle of its use is not what the next mount of that name shows. I mount a copy of the formatted card as "mem:early", open a recording on it for writing, and leave the scope without closing it. Then I mount a second copy under the same name and expect list_all to return nothing. I fetch the formatted card before creating any TestDevices, because building the baseline registers devices of its own and I do not want the two to nest.

On a run where every check holds, the library sees nearly the same calls in the same order as before. One difference is that expect_content closes the recording before it compares the bytes. The other is in the three-recordings test, where the check on not_committed now runs while the second mount is still alive. That value comes from a report computed before the mount, so its result cannot change. The comparisons and their messages stay, apart from the expressions that the open and read checks print, and the one that the CL_Marl_Get_Dir_Info check prints in the three-recordings test.

@@ -31,6 +31,32 @@
     int64_t writes = 0;
 };
 
+// The library started and one card mounted, for as long as an instance lives.
+// A failed ASSERT leaves its function at once: the card is unmounted all the
+// same, so that the next card mounted under that name is the one looked at.
+// Declare it after the TestDevices that know the name.
+class MountedCard {
+public:
+    MountedCard(const char *name, const char *volume) {
+        CL_Marl_Start();
+        error_ = CL_Marl_Device_Open(name, volume, 0x82, &dev_);
+    }
+    ~MountedCard() {
+        if (error_ == 0)
+            CL_Marl_Device_Close(&dev_);
+        CL_Marl_Stop();
+    }
+    MountedCard(const MountedCard &) = delete;
+    MountedCard &operator=(const MountedCard &) = delete;
+
+    int error() const { return error_; } // what the open returned
+    stDEV_DESC &dev() { return dev_; }
+
+private:
+    stDEV_DESC dev_{};
+    int error_ = 0;
+};
+
 check::Report judge(const MemoryCard &card) {
     return check::check_card(
         [&](uint64_t s, uint32_t n, uint8_t *out) {
@@ -53,12 +79,11 @@
         CL_Marl_Stop();
         auto plan = std::make_shared<FaultPlan>();
         devices.add("mem:reference", b.formatted->snapshot(), plan);
-        CL_Marl_Start();
-        stDEV_DESC dev{};
-        EXPECT_EQ(CL_Marl_Device_Open("mem:reference", "ref", 0x82, &dev), 0);
-        run_dashcam_workload(&dev, plan, &b.events, shape);
-        CL_Marl_Device_Close(&dev);
-        CL_Marl_Stop();
+        {
+            MountedCard mounted("mem:reference", "ref");
+            EXPECT_EQ(mounted.error(), 0);
+            run_dashcam_workload(&mounted.dev(), plan, &b.events, shape);
+        } // unmounted first: the writes of the close count too
         b.writes = plan->writes;
         return b;
     }
@@ -94,13 +119,14 @@
     int fd = CL_Marl_File_Open(dev, f.path.c_str(), "r", 0, 0, 0);
     ASSERT_NE(fd, -1) << f.path;
     std::vector<uint8_t> data(f.size);
-    ASSERT_EQ(CL_Marl_File_Read(dev, data.data(), int(f.size), fd), int(f.size)) << f.path;
+    const int got = CL_Marl_File_Read(dev, data.data(), int(f.size), fd);
+    CL_Marl_File_Close(dev, fd); // before the checks: a failed one returns
+    ASSERT_EQ(got, int(f.size)) << f.path;
     for (uint32_t k = 0; k < f.size; ++k)
         if (data[k] != workload_byte(index, k)) {
             ADD_FAILURE() << f.path << " differs at byte " << k;
             break;
         }
-    CL_Marl_File_Close(dev, fd);
 }
 
 // The files that were open for writing when write `cut` was lost.
@@ -118,9 +144,9 @@
     const std::set<std::string> in_flight = in_flight_at(b, cut);
     TestDevices devices;
     devices.add("mem:after", card);
-    CL_Marl_Start();
-    stDEV_DESC dev{};
-    ASSERT_EQ(CL_Marl_Device_Open("mem:after", "after", 0x82, &dev), 0);
+    MountedCard mounted("mem:after", "after");
+    ASSERT_EQ(mounted.error(), 0);
+    stDEV_DESC &dev = mounted.dev();
     auto listed = list_all(&dev);
     for (auto &[path, size] : listed) {
         if (size == 0) {
@@ -154,8 +180,6 @@
         ASSERT_EQ(CL_Marl_Get_Dir_Info(&dev, folder.name.c_str(), nullptr, &total, &free_space), 0);
         EXPECT_EQ(free_space, uint64_t(folder.free_clusters) * 131072) << folder.name << " free space";
     }
-    CL_Marl_Device_Close(&dev);
-    CL_Marl_Stop();
 }
 
 // Runs the workload on a fresh copy of the formatted card until the cut.
@@ -166,13 +190,11 @@
     plan->cut_tears_sector = torn;
     TestDevices devices;
     devices.add("mem:cut", card, plan);
-    CL_Marl_Start();
-    stDEV_DESC dev{};
-    if (CL_Marl_Device_Open("mem:cut", "cut", 0x82, &dev) == 0) {
-        run_dashcam_workload(&dev, plan, nullptr, shape);
-        CL_Marl_Device_Close(&dev);
-    }
-    CL_Marl_Stop(); // the power is gone: nothing more reaches the card
+    {
+        MountedCard mounted("mem:cut", "cut");
+        if (mounted.error() == 0)
+            run_dashcam_workload(&mounted.dev(), plan, nullptr, shape);
+    } // the power is gone: nothing more reaches the card
     return card;
 }
 
@@ -197,18 +219,17 @@
     auto plan = std::make_shared<FaultPlan>();
     TestDevices devices;
     devices.add("mem:open3", card, plan);
-    CL_Marl_Start();
-    stDEV_DESC dev{};
-    ASSERT_EQ(CL_Marl_Device_Open("mem:open3", "open3", 0x82, &dev), 0);
-    std::vector<uint8_t> chunk(4096, 0x5A);
-    for (int c = 1; c <= 3; ++c) {
-        const std::string path = "/DATA/20261215_100000_NF_C" + std::to_string(c) + ".mp4";
-        const int fd = CL_Marl_File_Open(&dev, path.c_str(), "w", 0, 0, 0);
-        ASSERT_NE(fd, -1) << path;
-    }
-    plan->cut_at_write = plan->writes + 1; // the power goes before anything more reaches the card
-    CL_Marl_Device_Close(&dev);
-    CL_Marl_Stop();
+    {
+        MountedCard mounted("mem:open3", "open3");
+        ASSERT_EQ(mounted.error(), 0);
+        std::vector<uint8_t> chunk(4096, 0x5A);
+        for (int c = 1; c <= 3; ++c) {
+            const std::string path = "/DATA/20261215_100000_NF_C" + std::to_string(c) + ".mp4";
+            const int fd = CL_Marl_File_Open(&mounted.dev(), path.c_str(), "w", 0, 0, 0);
+            ASSERT_NE(fd, -1) << path;
+        }
+        plan->cut_at_write = plan->writes + 1; // the power goes before anything more reaches the card
+    }
 
     // The mount's free space is what allocation hands out: a cluster an entry
     // claims must not be in it.
@@ -216,16 +237,32 @@
     ASSERT_FALSE(report.unreadable) << report.error;
     TestDevices after;
     after.add("mem:next", card);
-    CL_Marl_Start();
-    ASSERT_EQ(CL_Marl_Device_Open("mem:next", "next", 0x82, &dev), 0);
+    MountedCard mounted("mem:next", "next");
+    ASSERT_EQ(mounted.error(), 0);
     for (const auto &folder : report.folders) {
         uint64_t total = 0, free_space = 0;
-        ASSERT_EQ(CL_Marl_Get_Dir_Info(&dev, folder.name.c_str(), nullptr, &total, &free_space), 0);
+        ASSERT_EQ(CL_Marl_Get_Dir_Info(&mounted.dev(), folder.name.c_str(), nullptr, &total, &free_space), 0);
         EXPECT_EQ(free_space, uint64_t(folder.free_clusters) * 131072) << folder.name << " free space";
     }
-    CL_Marl_Device_Close(&dev);
-    CL_Marl_Stop();
     EXPECT_EQ(report.not_committed.size(), 3u);
+}
+
+// A failed check leaves its card in the middle of its use: the next card
+// mounted under the same name must be read itself, not the one left behind.
+TEST(PowerCut, ACardLeftEarlyIsNotTheNextOneMounted) {
+    const auto formatted = baseline().formatted;
+    {
+        TestDevices devices;
+        devices.add("mem:early", formatted->snapshot());
+        MountedCard mounted("mem:early", "early");
+        ASSERT_EQ(mounted.error(), 0);
+        ASSERT_NE(CL_Marl_File_Open(&mounted.dev(), "/DATA/20261215_100000_NF_C1.mp4", "w", 0, 0, 0), -1);
+    } // left with the recording still open
+    TestDevices devices;
+    devices.add("mem:early", formatted->snapshot());
+    MountedCard mounted("mem:early", "early");
+    ASSERT_EQ(mounted.error(), 0);
+    EXPECT_TRUE(list_all(&mounted.dev()).empty());
 }
 
 // With the channels written side by side, one allocation-table sector holds
